The coordinates code states several of its rules many times over. The SetVector, SetPoint and SetPoint2D overloads each repeat the same sequence of style check, assignment and notification, and each pairs a style with its assertion text by hand. The W that a style implies is worked out separately in three methods. The 16-byte buffer handling appears in four stream methods, and the X, Y and Z properties are published anew for each class. Please state these rules once, so that a later change cannot miss a copy. Results, assertion texts and line numbers, notifications, stream bytes and published properties must stay as they are.

The eleven overloads of SetVector, SetPoint and SetPoint2D share one shape. Each calls Require with a style comparison, a text and a line number, then assigns FCoords, and then calls Changed. Only the line number and the four components really differ between overloads of one family. The pairing of style and text is the fragile part: CsVector goes with kUseSetPoint and CsPoint with kUseSetVector, which looks like a mistake until one reads the comment above the constants. Writing that crossed pairing by hand in every overload invites a slip that still compiles.

The obvious reduction is to let the three-component overloads call the four-component one. I reject that because every overload reports its own number, for example 470 for three singles and 479 for a TVector3f. Plain delegation would report the number of the target overload, and keeping the first check as well would test the style twice. The number therefore has to be an argument of whatever becomes common.

A private member would be the usual home for the shared body, but that needs a declaration in the class, and I want this to stay inside the implementation. The class already has public access to everything the body needs: Style, SetDirectVector, which assigns FCoords without notice, and NotifyChange. A file-local StoreChecked can therefore do the check, the write and the notification on a reference to the object. Changed is just NotifyChange(this), so calling c.NotifyChange(&c) dispatches virtually in the same way and passes the same sender.

StoreChecked takes the wanted style and gets the text from a small SetterHint function, so the crossed pairing exists in one switch. It stores the vector exactly as given. I do not let it fill in W from the style, because the two SetVector overloads that receive a W keep the caller's value, and a rule applied inside the common body would overwrite it. Each overload still shows its own four components, which is the information a reader wants there.

A concrete case is SetPoint with the TVector4f (1, 2, 3, 5). With the style CsPoint, the present lines store (1, 2, 3, 1) and notify once. The new overload passes {V.X, V.Y, V.Z, 1}, so the stored vector and the single notification are the same. With the style CsVector, the present code fails with kUseSetVector and line 554 before it writes. StoreChecked also calls Require first, with CsPoint leading to kUseSetVector and the same 554.

SetPoint2D has a detail that a careless cleanup would lose. Its TVector3f and TVector4f overloads keep V.Z and clear only W, whereas the overload with two singles and the TVector2f overload store 0 for Z. That differs from SetAsVector, which clears Z for CsPoint2D. I keep both behaviours, since evening them out would be a change of results and not a simplification.

The second repeated rule is that a point has W = 1 and the other styles have W = 0. SetToZero writes it as a choice between two whole vectors, SetAsVector as a switch with three assignments, and SetAsAffineVector as an inline conditional. A StyleW function can serve all three. In SetAsVector, what remains is the one extra fact that CsPoint2D also clears Z, and that fits into a single aggregate beside StyleW.

For SetAsVector with (1, 2, 3, 9), the present switch ends with (1, 2, 0, 0) for CsPoint2D, (1, 2, 3, 1) for CsPoint and (1, 2, 3, 0) for CsVector. The new expression gives the same three results. CsUnknown is stopped by Require before the assignment in both forms. The only theoretical difference is a cast value outside the four enumerators: the default branch would keep the incoming W, while StyleW yields 0, as SetAsAffineVector already does for such a value. No named style reaches that case, so I accept it.

Aliasing deserves a moment, because AsVector returns a reference to the stored vector and a caller may pass it straight back. The new aggregate in SetAsVector is complete before it is assigned to FCoords, so reading V while writing FCoords is safe. The setters build their vector before StoreChecked runs, and the SetVector overload that passes V through unchanged does a plain copy, as it does today.

The third repetition is in the streaming. WriteData, ReadData, WriteToFiler and ReadFromFiler each declare a 16-byte buffer, call PackSingles or UnpackSingles, and repeat the length 16 when they transfer the bytes. The only real difference is the transfer call: WriteBuffer or ReadBuffer on a TStream, and Write or Read on the filer. I want the buffer and its length to live with the conversion, so WriteSingles and ReadSingles take the transfer as a callable, and each method supplies a one-line lambda.

An alternative is to have WriteToFiler call WriteData on the stream beneath the writer. That would bypass the virtual Write and Read, which is where a filer can add its own handling; the binary reader probably checks the remaining length there. Passing the call as a lambda keeps each method on the interface it uses now. The bytes do not change either: 1.0 is still written as 00 00 80 3F, and the version integer and the Boolean still precede the block.

The order inside ReadSingles matters. Today ReadBuffer and Read fill the local buffer before UnpackSingles touches FCoords, so a short stream that raises leaves the vector intact. ReadSingles must call the transfer first and convert afterwards, and a short comment there guards that order. The branch in ReadFromFiler that restores the default when no bytes follow stays as it is.

The last repetition is in the registration, where X and Y are published three times and Z twice, with the same accessors. PublishXY and PublishXYZ can build the chain for any of the classes and return the builder, so TGLCoordinates4 continues with W. I return it by value; the documented pattern for TPublished already keeps the result of such a chain in a const auto variable, so copying it is normal use. The order of the names within each class remains X, Y, Z, W. The remark that these setters notify the owner moves to the helpers, and the file's opening comment has to say that the setters no longer all go through Changed.

Tests should pin what the shared code could blur. For each overload of the three families I would check the stored vector, one notification under the right style, and a failure with its own text and line number and no write under a wrong one. SetAsVector, SetAsAffineVector and SetToZero need a case for each usable style. For the streams, I would compare exact bytes through both routes, check that a truncated read leaves the vector unchanged, and set every published component by name on all three classes.

@@ -1,7 +1,7 @@
 /*
  * Stores a four-component vector whose style decides how W, and for 2-D points Z, is filled, and
  * reports changes to the owner. The checked setters and the arithmetic methods write FCoords and
- * then call Changed, which runs NotifyChange; Initialize, Assign and the two read methods write
+ * then run NotifyChange, some through Changed; Initialize, Assign and the two read methods write
  * without that call. A remembered default, kept when KeepDefaultCoordinates is on, lets the stream
  * code leave out a vector that has not moved from its start. Code run at program start-up
  * registers the concrete classes and their published components.
@@ -18,14 +18,34 @@
 bool KeepDefaultCoordinates = false;
 
 namespace {
-// Each text names the setter to use instead, which is why the SetVector family passes kUseSetPoint
-// and the SetPoint family kUseSetVector.
+// Each text names the setter to use instead of the one that failed.
 const String kUseSetPoint = u"If you are getting assertions here, consider using the SetPoint procedure";
 const String kUseSetVector = u"If you are getting assertions here, consider using the SetVector procedure";
 const String kUseSetVectorOrPoint =
     u"If you are getting assertions here, consider using one of the SetVector or SetPoint procedures";
 
 void Require(bool ok, const String& text, int line) { glassert::Check(ok, text, "GLCoordinates", line); }
+
+// Gives the text for a setter that accepts only the wanted style. The SetVector family, which wants
+// CsVector, therefore points to SetPoint, and the SetPoint family to SetVector.
+const String& SetterHint(TGLCoordinatesStyle wanted) {
+  switch (wanted) {
+    case CsVector: return kUseSetPoint;
+    case CsPoint: return kUseSetVector;
+    default: return kUseSetVectorOrPoint;
+  }
+}
+
+// The common body of the SetVector, SetPoint and SetPoint2D overloads. A style other than wanted
+// fails before anything is written. v is stored as given, so each overload fills Z and W itself.
+void StoreChecked(TGLCustomCoordinates& c, TGLCoordinatesStyle wanted, int line, const TVector4f& v) {
+  Require(c.Style() == wanted, SetterHint(wanted), line);
+  c.SetDirectVector(v);
+  c.NotifyChange(&c);
+}
+
+// The W that goes with a style: 1 for a point, 0 for the others.
+Single StyleW(TGLCoordinatesStyle style) { return style == CsPoint ? 1.0f : 0.0f; }
 }  // namespace
 
 // Takes W as given, without looking at the style, because CreateInitialized sets the style only
@@ -57,86 +77,58 @@
 }
 
 void TGLCustomCoordinates::SetVector(Single X, Single Y, Single Z) {
-  Require(FStyle == CsVector, kUseSetPoint, 470);
-  FCoords = {X, Y, Z, 0};
-  Changed();
+  StoreChecked(*this, CsVector, 470, {X, Y, Z, 0});
 }
 void TGLCustomCoordinates::SetVector(const TVector3f& V) {
-  Require(FStyle == CsVector, kUseSetPoint, 479);
-  FCoords = {V.X, V.Y, V.Z, 0};
-  Changed();
+  StoreChecked(*this, CsVector, 479, {V.X, V.Y, V.Z, 0});
 }
 void TGLCustomCoordinates::SetVector(const TVector4f& V) {
-  Require(FStyle == CsVector, kUseSetPoint, 488);
-  FCoords = V;
-  Changed();
+  StoreChecked(*this, CsVector, 488, V);
 }
 void TGLCustomCoordinates::SetVector(Single X, Single Y, Single Z, Single W) {
-  Require(FStyle == CsVector, kUseSetPoint, 497);
-  FCoords = {X, Y, Z, W};
-  Changed();
+  StoreChecked(*this, CsVector, 497, {X, Y, Z, W});
 }
 void TGLCustomCoordinates::SetPoint(Single X, Single Y, Single Z) {
-  Require(FStyle == CsPoint, kUseSetVector, 536);
-  FCoords = {X, Y, Z, 1};
-  Changed();
+  StoreChecked(*this, CsPoint, 536, {X, Y, Z, 1});
 }
 void TGLCustomCoordinates::SetPoint(const TVector3f& V) {
-  Require(FStyle == CsPoint, kUseSetVector, 545);
-  FCoords = {V.X, V.Y, V.Z, 1};
-  Changed();
+  StoreChecked(*this, CsPoint, 545, {V.X, V.Y, V.Z, 1});
 }
 void TGLCustomCoordinates::SetPoint(const TVector4f& V) {
-  Require(FStyle == CsPoint, kUseSetVector, 554);
   // The W of V is dropped: (1, 2, 3, 5) is stored as (1, 2, 3, 1).
-  FCoords = {V.X, V.Y, V.Z, 1};
-  Changed();
+  StoreChecked(*this, CsPoint, 554, {V.X, V.Y, V.Z, 1});
 }
 void TGLCustomCoordinates::SetPoint2D(Single X, Single Y) {
-  Require(FStyle == CsPoint2D, kUseSetVectorOrPoint, 563);
-  FCoords = {X, Y, 0, 0};
-  Changed();
+  StoreChecked(*this, CsPoint2D, 563, {X, Y, 0, 0});
 }
 void TGLCustomCoordinates::SetPoint2D(const TVector3f& V) {
-  Require(FStyle == CsPoint2D, kUseSetVectorOrPoint, 572);
-  FCoords = {V.X, V.Y, V.Z, 0};
-  Changed();
+  StoreChecked(*this, CsPoint2D, 572, {V.X, V.Y, V.Z, 0});
 }
 void TGLCustomCoordinates::SetPoint2D(const TVector4f& V) {
-  Require(FStyle == CsPoint2D, kUseSetVectorOrPoint, 581);
-  FCoords = {V.X, V.Y, V.Z, 0};
-  Changed();
+  StoreChecked(*this, CsPoint2D, 581, {V.X, V.Y, V.Z, 0});
 }
 void TGLCustomCoordinates::SetPoint2D(const TVector2f& V) {
-  Require(FStyle == CsPoint2D, kUseSetVectorOrPoint, 590);
-  FCoords = {V.X, V.Y, 0, 0};
-  Changed();
+  StoreChecked(*this, CsPoint2D, 590, {V.X, V.Y, 0, 0});
 }
 
 void TGLCustomCoordinates::SetToZero() {
   // A point keeps W = 1 even at the origin; with W = 0 a homogeneous matrix would no longer
   // translate it.
-  FCoords = FStyle == CsPoint ? TVector4f{0, 0, 0, 1} : TVector4f{0, 0, 0, 0};
+  FCoords = {0, 0, 0, StyleW(FStyle)};
   Changed();
 }
 
 void TGLCustomCoordinates::SetAsVector(const TVector4f& V) {
   Require(FStyle != CsUnknown, String(), 618);
-  FCoords = V;
-  // Brings the copied vector into line with the style. (1, 2, 3, 9) becomes (1, 2, 0, 0) as
-  // CsPoint2D, (1, 2, 3, 1) as CsPoint and (1, 2, 3, 0) as CsVector.
-  switch (FStyle) {
-    case CsPoint2D: FCoords.Z = 0; FCoords.W = 0; break;
-    case CsPoint: FCoords.W = 1; break;
-    case CsVector: FCoords.W = 0; break;
-    default: break;
-  }
+  // Brings the vector into line with the style. (1, 2, 3, 9) becomes (1, 2, 0, 0) as CsPoint2D,
+  // (1, 2, 3, 1) as CsPoint and (1, 2, 3, 0) as CsVector.
+  FCoords = {V.X, V.Y, FStyle == CsPoint2D ? 0.0f : V.Z, StyleW(FStyle)};
   Changed();
 }
 
 void TGLCustomCoordinates::SetAsAffineVector(const TVector3f& V) {
   Require(FStyle != CsUnknown, String(), 635);
-  FCoords = {V.X, V.Y, V.Z, FStyle == CsPoint ? 1.0f : 0.0f};
+  FCoords = {V.X, V.Y, V.Z, StyleW(FStyle)};
   Changed();
 }
 
@@ -210,14 +202,22 @@
 namespace {
 // Shifting the bits out makes the byte order independent of the host: 1.0 is 0x3F800000 and is
 // written as 00 00 80 3F. memcpy gets at the bits without breaking the aliasing rules.
-void PackSingles(const TVector4f& v, Byte* buf) {
+// The caller passes the transfer itself, which receives the buffer and its length.
+template <class TWriteBytes>
+void WriteSingles(const TVector4f& v, TWriteBytes write) {
+  Byte buf[16];
   for (int i = 0; i < 4; ++i) {
     std::uint32_t u;
     std::memcpy(&u, &v[i], 4);
     for (int k = 0; k < 4; ++k) buf[4 * i + k] = static_cast<Byte>(u >> (8 * k));
   }
-}
-void UnpackSingles(const Byte* buf, TVector4f& v) {
+  write(buf, 16);
+}
+template <class TReadBytes>
+void ReadSingles(TVector4f& v, TReadBytes read) {
+  Byte buf[16];
+  // All bytes are fetched before v is touched, so a read that raises leaves v as it was.
+  read(buf, 16);
   for (int i = 0; i < 4; ++i) {
     std::uint32_t u = 0;
     // The byte is widened before the shift; as a plain int, a top byte of 0x80 or more shifted by
@@ -229,15 +229,11 @@
 }  // namespace
 
 void TGLCustomCoordinates::WriteData(TStream* Stream) const {
-  Byte buf[16];
-  PackSingles(FCoords, buf);
-  Stream->WriteBuffer(buf, 16);
+  WriteSingles(FCoords, [Stream](const Byte* buf, Integer n) { Stream->WriteBuffer(buf, n); });
 }
 
 void TGLCustomCoordinates::ReadData(TStream* Stream) {
-  Byte buf[16];
-  Stream->ReadBuffer(buf, 16);
-  UnpackSingles(buf, FCoords);
+  ReadSingles(FCoords, [Stream](Byte* buf, Integer n) { Stream->ReadBuffer(buf, n); });
 }
 
 void TGLCustomCoordinates::WriteToFiler(TVirtualWriter* Writer) const {
@@ -246,19 +242,13 @@
   Writer->WriteInteger(0);
   bool stored = CoordinatesStored();
   Writer->WriteBoolean(stored);
-  if (stored) {
-    Byte buf[16];
-    PackSingles(FCoords, buf);
-    Writer->Write(buf, 16);
-  }
+  if (stored) WriteSingles(FCoords, [Writer](const Byte* buf, Integer n) { Writer->Write(buf, n); });
 }
 
 void TGLCustomCoordinates::ReadFromFiler(TVirtualReader* Reader) {
   Reader->ReadInteger();  // archive version, not checked
   if (Reader->ReadBoolean()) {
-    Byte buf[16];
-    Reader->Read(buf, 16);
-    UnpackSingles(buf, FCoords);
+    ReadSingles(FCoords, [Reader](Byte* buf, Integer n) { Reader->Read(buf, n); });
   } else if (FPDefaultCoords) {
     // No bytes means the writer's vector equalled its own default, so this object's default is put
     // back. If it has none, FCoords stays as it is.
@@ -267,6 +257,19 @@
 }
 
 namespace {
+// Publish the leading components of T and return the builder, so that a class can go on with the
+// ones it adds. The published setters go through SetCoordinate, so a value set by property name
+// also notifies the owner.
+template <class T>
+auto PublishXY() {
+  return TPublished<T>().Real(u"X", &TGLCustomCoordinates::X, &TGLCustomCoordinates::SetX)
+      .Real(u"Y", &TGLCustomCoordinates::Y, &TGLCustomCoordinates::SetY);
+}
+template <class T>
+auto PublishXYZ() {
+  return PublishXY<T>().Real(u"Z", &TGLCustomCoordinates::Z, &TGLCustomCoordinates::SetZ);
+}
+
 const bool kRegistered = [] {
   // In component streams the vector travels as the binary "Coordinates".
   RegisterDefineProperties<TGLCustomCoordinates>(+[](TGLCustomCoordinates& c, TFiler& f) {
@@ -283,17 +286,9 @@
   RegisterClass<TGLCoordinates2>();
   RegisterClass<TGLCoordinates3>();
   RegisterClass<TGLCoordinates4>();
-  // The published setters go through SetCoordinate, so a value set by property name also notifies
-  // the owner.
-  TPublished<TGLCoordinates2>().Real(u"X", &TGLCustomCoordinates::X, &TGLCustomCoordinates::SetX)
-      .Real(u"Y", &TGLCustomCoordinates::Y, &TGLCustomCoordinates::SetY);
-  TPublished<TGLCoordinates3>().Real(u"X", &TGLCustomCoordinates::X, &TGLCustomCoordinates::SetX)
-      .Real(u"Y", &TGLCustomCoordinates::Y, &TGLCustomCoordinates::SetY)
-      .Real(u"Z", &TGLCustomCoordinates::Z, &TGLCustomCoordinates::SetZ);
-  TPublished<TGLCoordinates4>().Real(u"X", &TGLCustomCoordinates::X, &TGLCustomCoordinates::SetX)
-      .Real(u"Y", &TGLCustomCoordinates::Y, &TGLCustomCoordinates::SetY)
-      .Real(u"Z", &TGLCustomCoordinates::Z, &TGLCustomCoordinates::SetZ)
-      .Real(u"W", &TGLCustomCoordinates::W, &TGLCustomCoordinates::SetW);
+  PublishXY<TGLCoordinates2>();
+  PublishXYZ<TGLCoordinates3>();
+  PublishXYZ<TGLCoordinates4>().Real(u"W", &TGLCustomCoordinates::W, &TGLCustomCoordinates::SetW);
   return true;
 }();
 }  // namespace
